Two upload tests in SessionSyncServer, ASingleUploadIsRecordedBeforeTheNextOneFails and MissingBytesOrAWrongShaFailBeforeAnyRequest, repeat the same setup: two sessions, then a manifest built without a sync run. Only one explains it. State that setup and its explanation once, so the two tests cannot drift apart, with their checks unchanged.

Both tests need a device that knows two scopes locally and has uploaded neither. Each gets there with the same three statements: addSession for "1.1" with "s1", addSession for "1.2" with "s2", then refreshLocalArtifactsForStudent on a LocalStudentArtifacts over a.db() and a.store. The reason for calling the refresh directly, that it builds the manifest without a run, stands only in ASingleUploadIsRecordedBeforeTheNextOneFails. A reader of MissingBytesOrAWrongShaFailBeforeAnyRequest has to work it out alone, and a change to one setup can easily miss the other.

I move the three statements and the explanation into a protected member of the fixture, next to putOnServer, and have it return the manifest. The fixture is the right home because the statements use its members a and course. I prefer one member for the whole setup over a helper that wraps only the refresh call, since the two addSession lines are repeated as well and the tests depend on the state they produce together. Adding the sessions in SetUp is not an option, because other tests on this fixture would then start with rows they do not expect.

The values stay the same. Today, built in either test is the manifest returned after "s1" is added under "1.1" and "s2" under "1.2". With the new member, the same calls run in the same order on the same device, so built.items still has its entry for idOf("1.2"), which the second test keeps in second. Each test still takes its own const copy, so altering manifest or wrongSha leaves built untouched.

The scope keys no longer appear in the opening line of each test, so the member's comment has to name "1.1" and "1.2". No new test is needed: the existing checks in both tests already depend on this setup, and they stay as they are.

@@ -42,6 +42,16 @@
 
     // Hand-built artifacts put on the server as the student.
     void putOnServer(const std::vector<LocalArtifactBuildResult> &artifacts) { test::putOnServer(a, artifacts); }
+
+    // Adds a session to each of the scopes 1.1 and 1.2 on device a and builds the manifest from
+    // the database without a run, so both scopes are known locally and neither has been uploaded
+    // yet.
+    StudentKpArtifactManifest buildTwoUnsentScopes()
+    {
+        a.addSession(course, QStringLiteral("1.1"), QStringLiteral("s1"));
+        a.addSession(course, QStringLiteral("1.2"), QStringLiteral("s2"));
+        return LocalStudentArtifacts(a.db(), a.store).refreshLocalArtifactsForStudent(a.user);
+    }
 };
 
 TEST_F(SessionSyncServer, UsersWithoutAServerIdGetZerosAndNoCutOver)
@@ -336,11 +346,7 @@
 // leaves the first recorded.
 TEST_F(SessionSyncServer, ASingleUploadIsRecordedBeforeTheNextOneFails)
 {
-    a.addSession(course, QStringLiteral("1.1"), QStringLiteral("s1"));
-    a.addSession(course, QStringLiteral("1.2"), QStringLiteral("s2"));
-    // Builds the manifest from the database without a run, so both scopes are known locally and
-    // neither has been uploaded yet.
-    const StudentKpArtifactManifest built = LocalStudentArtifacts(a.db(), a.store).refreshLocalArtifactsForStudent(a.user);
+    const StudentKpArtifactManifest built = buildTwoUnsentScopes();
     putOnServer({handBuiltArtifact(remote, world.course, QStringLiteral("1.2"), {QStringLiteral("x")})});
     // The second item claims a server copy it was based on, which the server no longer holds.
     StudentKpArtifactManifest manifest = built;
@@ -368,9 +374,7 @@
 
 TEST_F(SessionSyncServer, MissingBytesOrAWrongShaFailBeforeAnyRequest)
 {
-    a.addSession(course, QStringLiteral("1.1"), QStringLiteral("s1"));
-    a.addSession(course, QStringLiteral("1.2"), QStringLiteral("s2"));
-    const StudentKpArtifactManifest built = LocalStudentArtifacts(a.db(), a.store).refreshLocalArtifactsForStudent(a.user);
+    const StudentKpArtifactManifest built = buildTwoUnsentScopes();
     const QString second = idOf(QStringLiteral("1.2"));
     SessionSyncServiceProbe probe(*a.sync);
     SyncRunStats stats;
